When a Python call passes a keyword the operation doesn't know, the TypeError names the bad keyword but not the names that would have worked, so a caller with a typo has to go to the documentation. For operations that take parameters, please have that exception carry a note listing the accepted parameter names in order. The message text itself must stay as it is.

When no parameter matches the keyword, `bind_keyword` falls through to a `PyErr_Format` call that reports `full_name` and the offending `name`, then returns false. At that point the function still holds `params` and `n`, which are exactly the names the caller needs, and it drops them. For a typo such as `shingle` instead of `shingle_size`, the exception says what was wrong but gives no hint of what would be right.

The obvious place for the list is the message, but "got an unexpected keyword argument" follows the interpreter's wording, and callers or tests probably compare that text. I prefer an exception note. `note_while_processing` already attaches one through `add_note`, so the mechanism is in use here, `str()` of the exception is unaffected, and a traceback still prints the note under the message. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is too far off. These operations probably have few parameters, so the full list stays short and is always correct.

The care around the raised exception should not exist twice. `note_while_processing` takes the exception out, builds the note, clears any failure and puts the exception back. I move that sequence into a local `add_note` helper, which takes a format with one `%s` and the text to fill in, and leave `note_while_processing` as a single call with its present format string. Passing the format rather than a finished `std::string` matters because the function is `noexcept`: concatenation there could throw `std::bad_alloc` and terminate the process, whereas a failed `PyUnicode_FromFormat` is simply cleared.

Take an operation named `f()` with parameters `text` and `shingle_size`, called with `shingle=3`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'shingle'" with no note from this code. Afterwards the message is the same, and the exception's `__notes__` holds "accepted parameters: 'text', 'shingle_size'". A conversion failure for `text` still gets "while processing 'text'", because the format and the argument reach the same calls in the same order.

With `n` equal to 0 the list would be empty and the note would end after its colon, so I skip the note in that case. The list is built before `PyErr_Format` runs, so an allocation failure in the string is thrown while the TypeError is not yet set; the module function wrapper runs its body inside `guarded`, which turns such a failure into MemoryError. If adding the note fails, the TypeError is still raised, just without it. A test should pin the unchanged message together with the exact note and its parameter order, once through a module function and once through a constructor, since those use different binding entry points. It should also check that the conversion note keeps its text.

@@ -18,6 +18,22 @@
     PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", full_name, n, given,
                  given == 1 ? "was" : "were");
     return false;
+}
+
+// Adds a note to the current exception, if there is one. `format` holds one %s, filled with `detail`.
+void add_note(const char* format, const char* detail) noexcept {
+    // Any failure while adding the note is cleared, so the original exception is restored
+    // unchanged; PyErr_SetRaisedException takes over its reference.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    PyRef note(PyUnicode_FromFormat(format, detail));
+    if (note) {
+        PyRef result(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+        if (!result) PyErr_Clear();
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
 }
 
 // Binds one keyword argument, or sets TypeError.
@@ -33,7 +49,16 @@
         slots[i] = value;
         return true;
     }
+    std::string accepted;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += '\'';
+        accepted += params[i];
+        accepted += '\'';
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, name);
+    // The names go into a note, so the message keeps the interpreter's wording.
+    if (n > 0) add_note("accepted parameters: %s", accepted.c_str());
     return false;
 }
 
@@ -166,18 +191,7 @@
 }
 
 void note_while_processing(const char* name) noexcept {
-    // Any failure while adding the note is cleared, so the original exception is restored
-    // unchanged; PyErr_SetRaisedException takes over its reference.
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
-    if (note) {
-        PyRef result(PyObject_CallMethod(raised, "add_note", "O", note.get()));
-        if (!result) PyErr_Clear();
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(raised);
+    add_note("while processing '%s'", name);
 }
 
 // Signed creation first: it returns cached small ints with less work.
